The daily reward tests exercise the ladder only at chosen points. Cash is checked for days 0, 2 and 6, so a wrong payout or a stalled step on days 1, 3, 4 or 5 would go unnoticed. The week is not played through from a fresh install, stored waits between 3 and 25 hours are untested, and the countdown text is checked directly for one value.

Please cover claiming on all seven days, skipping the wait after days 0 to 5, a full week of consecutive claims, both sides of the 24-hour limit, long absences and countdown rollovers. Existing checks must stay.

The ladder is a sequence of seven days, but the present tests sample it. The claim on day 0 expects 100 coins, the claim on day 2 expects 300 before doubling, and the claim on day 6 expects 2000. Days 1, 3, 4 and 5 are not paid out anywhere. If day 4 paid the amount that belongs to day 3, or if the ladder stalled after day 3, all of these tests would still pass.

The second weakness is how the states arise. Most tests write a history with `Claimed` and then open the menu, so they check one step from a state that the test itself composed. The exception is the restart test, which claims day 6 and then finds day 0 a day later. Nothing checks that the state left behind by claiming day 1 is one from which day 2 can follow.

I cover the days with a suite parameterised by day, `DailyRewardOnDay`. Adding more rows to `OpenCase` is not a good fit, because that table describes what opening the menu shows and stores, not what a claim does. Claim fields would be meaningless in the rows where the wait is running. The new suite gets its starting point from a small fixture helper, `Offer`, which stores the previous day as claimed 25 hours ago, or stores nothing for day 0.

For the amount, I compare `coins` with `t.Rewards[day]` instead of writing seven numbers into the test. `Rewards` is public scene data with one cash amount per day, and the existing tests already pin 100, 300 and 2000 as literals. A comparison with the table alone could pass trivially if an entry were zero, so the test first requires the entry to be positive. It also checks the size of the table before indexing into it.

As an example, take day 4. `Offer(4)` stores days 0 to 3 as claimed, sets `lastClaimedDay` to 3 and puts the claim 25 hours back. Opening the menu must then make `ClaimableDay()` answer 4, and the claim must bring `coins` from 0 to `Rewards[4]`. Afterwards `Day0` to `Day4` read 1, `Day5` and `Day6` read 0, and `ClaimableDay()` answers -1. The present tests make no claim on that day at all.

Day 6 needs its own branch. Claiming it clears the seven flags and puts `lastClaimedDay` back to 0, as the restart test already states, whereas an earlier day leaves its own flag set and its number stored. I assert the on-screen claimed marks only for days 0 to 5. What the marks show right after the restart is not settled by any existing check, and I do not want to pin a guess.

The same suite also tries the wrong days. With one day on offer, it asks for each of the others from -1 to 7 and expects no coins, no new flags and the same day still on offer, after which the right claim pays. This extends the refusal check from a fresh install to every position on the ladder, including requests for days that are already claimed. After a successful claim, a second request for the same day and one for the following day must both pay nothing.

For continuity I add a test that plays eight claims from an empty store, each launch exactly 24 hours after the last claim. After the first launch the test writes nothing to the store itself, so each step depends on what the previous claim saved. The eighth claim is day 0 again. The running total is compared after each claim with an `ASSERT`, because once one step fails the later ones only repeat the same failure.

The table of stored histories has gaps around the limit. Its waits are 3, 30 and 25 hours, plus a claim 5 hours in the future, so a timer that ended the wait after 20 hours would satisfy every row. I add a claim 23.5 hours old and one exactly 24 hours old. The first leaves 1800 seconds, which reads as `00:29:59` after the first frame, and day 2 stays the last claimed day. The second must offer day 3, raise `lastClaimedDay` to 3 and set `clicked` to 1.

The third new row is a claim 240 hours old. The ladder counts consecutive claims, not calendar days, so ten days away after day 2 must still offer day 3 and nothing later. I also tighten the shared test body. Opening the menu must pay nothing and leave the stored day flags alone, and the second opening must show the same claimed marks and keep `clicked` as it was. The marks can be compared again because a fresh install shows none of them even though `lastClaimedDay` reads 0, so they probably follow the day flags.

Skipping the wait gets its own suite, running over the last claimed days 0 to 5. Day 6 is left out as a starting point because claiming it restarts the ladder, and the test for an unlock right after the restart covers that situation. I use the path without an ad manager, where the unlock takes effect at once, so a single frame is enough and no video timing is involved. With day 3 claimed 3 hours ago, `ClaimableDay()` goes from -1 to 4, `coins` stays at 0 until the claim, and the claim then pays `Rewards[4]`.

`DisplayTime` is checked today with 3725 seconds, which gives `01:02:05`. That value never meets a rollover, so I turn the test into a list that keeps it and adds 0, 59.9, 60, 3599, 3600, 86399 and 104399. The fraction in 59.9 must be dropped, giving `00:00:59`, which agrees with a 21-hour wait reading `20:59:59` just after it starts. The last value gives `28:59:59`, because hours run past 24 when the device clock has been set back.

A few existing tests gain checks that belong to the same ladder. Doubling day 2 must leave days 0 to 2 stored and the wait running, since it is a payment and not another claim. Doubling offline must show no rewarded ad and must leave only day 0 stored. After an unreadable `LastClaimed`, claiming day 0 must store a readable time, and a day later day 1 must be on offer.

Two assertion helpers, `ExpectStoredDays` and `ExpectClaimedMarks`, replace the loops that were written out by hand, and `OpenADayLater` replaces the sequence of advancing, relaunching and opening. The helpers print the day in question on failure, so the message shows where the ladder went wrong. No existing expectation is dropped: the restart test still checks seven cleared flags and still reopens exactly 24 hours later. The one thing that remains to be confirmed by running the suite is that the timer meets these expectations on days 1, 3, 4 and 5, where I rely on its documented rules and not on an earlier check.

@@ -74,7 +74,27 @@
   // nothing about it.
   static bool PanelOpen(const RewardTimer& t) { return t.rewardPanel->enabled(); }
   void Advance(hours h) { utcNow += h; }
-
+  // The next launch exactly 24 hours later, which is just enough to end the wait.
+  RewardTimer& OpenADayLater() {
+    Advance(hours{24});
+    Relaunch();
+    return OpenTimer();
+  }
+  // Stores the history that puts day on offer when the menu opens. Day 0 needs none: it is what a
+  // fresh install offers.
+  void Offer(int day) {
+    if (day > 0) Claimed(day - 1, 25);
+  }
+  // Days 0 to lastDay are stored as claimed and the later ones are not; -1 stands for none.
+  static void ExpectStoredDays(int lastDay) {
+    for (int i = 0; i < RewardTimer::kDays; ++i)
+      EXPECT_EQ(Int("Day" + std::to_string(i)), i <= lastDay ? 1 : 0) << "stored day " << i;
+  }
+  // The same for the claimed marks on screen.
+  static void ExpectClaimedMarks(const RewardTimer& t, int lastDay) {
+    for (int i = 0; i < RewardTimer::kDays; ++i)
+      EXPECT_EQ(t.Claimed[i]->activeSelf(), i <= lastDay) << "mark of day " << i;
+  }
 };
 
 // A stored history and what opening the menu must make of it, both on screen and in the store.
@@ -109,13 +129,18 @@
   }
   EXPECT_EQ(Int("lastClaimedDay"), c.lastClaimedDay);
   EXPECT_EQ(Int("clicked"), c.clicked);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(t.Claimed[i]->activeSelf(), i <= c.lastDay) << i;
+  ExpectClaimedMarks(t, c.lastDay);
+  // Opening only offers: it claims no day and pays nothing.
+  ExpectStoredDays(c.lastDay);
+  EXPECT_EQ(Int("coins"), 0);
 
   // Opening again advances nothing further (day 6 is offered from the panel, unmarked).
   Relaunch();
   RewardTimer& again = OpenTimer();
   EXPECT_EQ(ReadyDay(again), c.readyDay == 6 ? -1 : c.readyDay);
   EXPECT_EQ(again.ClaimableDay(), c.readyDay);
+  ExpectClaimedMarks(again, c.lastDay);
+  EXPECT_EQ(Int("clicked"), c.clicked);
   EXPECT_EQ(Int("lastClaimedDay"), c.lastClaimedDay);
 }
 
@@ -126,10 +151,62 @@
     Cases, DailyRewardOpens,
     ::testing::Values(OpenCase{"FreshInstall", -1, 0, 0, true, false, false, nullptr, 0, 0},
                       OpenCase{"ThreeHoursAfterDay1", 1, 3, -1, false, true, true, "20:59:59", 1, 0},
+                      // The two sides of the limit: half an hour short still waits, 24 hours sharp do not.
+                      OpenCase{"HalfAnHourShortAfterDay2", 2, 23.5, -1, false, true, true, "00:29:59", 2, 0},
+                      OpenCase{"ExactlyADayAfterDay2", 2, 24, 3, true, false, false, nullptr, 3, 1},
                       OpenCase{"ThirtyHoursAfterDay2", 2, 30, 3, true, false, false, nullptr, 3, 1},
+                      // Days are consecutive claims: ten days away skip nothing.
+                      OpenCase{"TenDaysAfterDay2", 2, 240, 3, true, false, false, nullptr, 3, 1},
                       OpenCase{"DayAfterDay5OffersDay6FromThePanelOnly", 5, 25, 6, false, false, false, nullptr, 6, 1},
                       OpenCase{"ClockSetBack", 0, -5, -1, false, true, true, "28:59:59", 0, 0}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// Each day of the ladder in turn, put on offer by the history that leads up to it.
+class DailyRewardOnDay : public DailyRewardTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DailyRewardOnDay, ClaimPaysTheDaysRewardOnceAndStartsTheWait) {
+  const int day = GetParam();
+  Offer(day);
+  RewardTimer& t = OpenTimer();
+  ASSERT_GE(t.Rewards.size(), 7u);
+  ASSERT_GT(t.Rewards[day], 0);
+  ASSERT_EQ(t.ClaimableDay(), day);
+  t.ClaimReward(day);
+  EXPECT_EQ(Int("coins"), t.Rewards[day]);
+  EXPECT_EQ(t.ClaimableDay(), -1);
+  EXPECT_EQ(eng::ParseDateTime(SettingsStore::GetString("LastClaimed"), false), eng::Clock::Now());
+  if (day < 6) {
+    ExpectStoredDays(day);
+    ExpectClaimedMarks(t, day);
+    EXPECT_EQ(Int("lastClaimedDay"), day);
+  } else {
+    // The last day clears the flags and starts the ladder over.
+    ExpectStoredDays(-1);
+    EXPECT_EQ(Int("lastClaimedDay"), 0);
+  }
+  // The wait runs now, so neither the same day nor the one after it pays.
+  t.ClaimReward(day);
+  t.ClaimReward((day + 1) % RewardTimer::kDays);
+  EXPECT_EQ(Int("coins"), t.Rewards[day]);
+}
+
+TEST_P(DailyRewardOnDay, TheOtherDaysAreRefusedAndLeaveTheOfferStanding) {
+  const int day = GetParam();
+  Offer(day);
+  RewardTimer& t = OpenTimer();
+  ASSERT_GE(t.Rewards.size(), 7u);
+  // From one below the ladder to one above it: days already claimed, days to come and no days.
+  for (int other = -1; other <= RewardTimer::kDays; ++other)
+    if (other != day) t.ClaimReward(other);
+  EXPECT_EQ(Int("coins"), 0);
+  ExpectStoredDays(day - 1);
+  EXPECT_EQ(t.ClaimableDay(), day);
+  t.ClaimReward(day);
+  EXPECT_EQ(Int("coins"), t.Rewards[day]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, DailyRewardOnDay, ::testing::Range(0, 7),
+                         [](const auto& i) { return "Day" + std::to_string(i.param); });
 
 TEST_F(DailyRewardTest, ClaimPaysCountsDownAndOffersToDoubleAfter2500ms) {
   RewardTimer& t = OpenTimer();
@@ -174,24 +251,50 @@
   EXPECT_EQ(Int("coins"), 2000);
   // Claiming the last day clears all seven flags, its own included, so that the ladder can start
   // over.
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(Int("Day" + std::to_string(i)), 0);
+  ExpectStoredDays(-1);
   EXPECT_EQ(Int("lastClaimedDay"), 0);
-  // Exactly 24 hours is enough to end the wait.
-  Advance(hours{24});
-  Relaunch();
-  RewardTimer& next = OpenTimer();
+  RewardTimer& next = OpenADayLater();
   EXPECT_EQ(ReadyDay(next), 0);
   EXPECT_TRUE(PanelOpen(next));
   next.ClaimReward(0);
   EXPECT_EQ(Int("coins"), 2100);
 }
 
+TEST_F(DailyRewardTest, AWeekOfDailyClaimsPaysEachDayAndComesBackToDay0) {
+  // No history is written here: each launch finds what the claim before it left in the store.
+  RewardTimer* t = &OpenTimer();
+  int paid = 0;
+  // Seven claims make the week; the eighth is day 0 of the next one.
+  for (int claim = 0; claim <= RewardTimer::kDays; ++claim) {
+    SCOPED_TRACE("claim " + std::to_string(claim));
+    const int day = claim % RewardTimer::kDays;
+    if (claim > 0) t = &OpenADayLater();
+    ASSERT_GE(t->Rewards.size(), 7u);
+    ASSERT_EQ(t->ClaimableDay(), day);
+    t->ClaimReward(day);
+    paid += t->Rewards[day];
+    ASSERT_EQ(Int("coins"), paid);
+  }
+  ExpectStoredDays(0);
+}
+
 TEST_F(DailyRewardTest, DisplayTimeWritesBothTexts) {
   RewardTimer& t = OpenTimer();
-  // 3725 s is 1 hour (3600), 2 minutes (120) and 5 seconds.
-  t.DisplayTime(3725);
-  EXPECT_EQ(t.timeText->text, "01:02:05");
-  EXPECT_EQ(t.timeTextMenu->text, "01:02:05");
+  const std::vector<std::pair<float, const char*>> cases = {
+      {0.0f, "00:00:00"},
+      {59.9f, "00:00:59"},  // a started second is not rounded up
+      {60.0f, "00:01:00"},
+      {3599.0f, "00:59:59"},
+      {3600.0f, "01:00:00"},
+      {3725.0f, "01:02:05"},  // 1 hour (3600), 2 minutes (120) and 5 seconds
+      {86399.0f, "23:59:59"},
+      {104399.0f, "28:59:59"},  // hours go past 24 after a clock has been set back
+  };
+  for (const auto& [seconds, shown] : cases) {
+    t.DisplayTime(seconds);
+    EXPECT_EQ(t.timeText->text, shown);
+    EXPECT_EQ(t.timeTextMenu->text, shown);
+  }
 }
 
 TEST_F(DailyRewardTest, DoublingPaysTheDayAgainAndClosesThePanel2sLater) {
@@ -204,6 +307,10 @@
   t.DoubleReward();
   Seconds(8.0, 0.02f);
   EXPECT_EQ(Int("coins"), 600);
+  // Doubling is a payment and no second claim: the ladder stands where the claim left it.
+  ExpectStoredDays(2);
+  EXPECT_EQ(Int("lastClaimedDay"), 2);
+  EXPECT_EQ(t.ClaimableDay(), -1);
   EXPECT_FALSE(PanelOpen(t));
   EXPECT_FALSE(t.congratesPanel->activeSelf());
   const auto ids = sdk::analytics::DesignAnalytics::DesignEventIds();
@@ -215,6 +322,8 @@
   t.ClaimReward(0);
   t.DoubleReward();
   Seconds(8.0, 0.02f);
+  EXPECT_EQ(Impressions(adstest::AdKind::Rewarded) + DirectImpressions(adstest::AdKind::Rewarded), 0);
+  ExpectStoredDays(0);
   EXPECT_EQ(Int("coins"), 100);
 }
 
@@ -246,6 +355,30 @@
   EXPECT_EQ(Impressions(adstest::AdKind::Rewarded) + DirectImpressions(adstest::AdKind::Rewarded), 0);
 }
 
+// The wait skipped after each day that has a next one; the parameter is the last claimed day.
+// Day 6 is left out because claiming it restarts the ladder, which has its own test below.
+class DailyRewardUnlockAfterDay : public DailyRewardTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DailyRewardUnlockAfterDay, ReadiesTheNextDayWhichThenPays) {
+  const int last = GetParam();
+  Claimed(last, 3);
+  RewardTimer& t = OpenTimer();
+  ASSERT_GE(t.Rewards.size(), 7u);
+  ASSERT_EQ(t.ClaimableDay(), -1);
+  t.UnlockNextRewardWithAd();  // no ad manager: at once
+  Frame(0.02f);
+  EXPECT_EQ(t.ClaimableDay(), last + 1);
+  EXPECT_EQ(Int("lastClaimedDay"), last + 1);
+  // The unlock itself claims and pays nothing.
+  ExpectStoredDays(last);
+  EXPECT_EQ(Int("coins"), 0);
+  t.ClaimReward(last + 1);
+  EXPECT_EQ(Int("coins"), t.Rewards[last + 1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, DailyRewardUnlockAfterDay, ::testing::Range(0, 6),
+                         [](const auto& i) { return "Day" + std::to_string(i.param); });
+
 TEST_F(DailyRewardTest, UnlockRightAfterTheRestartReadiesDay0) {
   Claimed(5, 25);
   RewardTimer& t = OpenTimer();
@@ -269,6 +402,10 @@
   int said = 0;
   for (const auto& l : lines) said += l.find("unreadable LastClaimed") != std::string::npos;
   EXPECT_EQ(said, 1);
+  // The claim replaces the unreadable text, so the ladder goes on from there.
+  t.ClaimReward(0);
+  EXPECT_EQ(eng::ParseDateTime(SettingsStore::GetString("LastClaimed"), false), eng::Clock::Now());
+  EXPECT_EQ(OpenADayLater().ClaimableDay(), 1);
 }
 
 TEST_F(DailyRewardTest, WithinTheWaitTheEverythingOfferOpensOnce) {
